The start-up trace's memory lines report only what is held at the moment the trace is written. Memory that was taken and released earlier in the start leaves no sign, so a change that makes the start briefly need far more looks harmless in the log. For control-image-caches, decoded-images, working-set and private-bytes, the trace should also report the highest value reached so far. Each should be a further memory line in the present form, with the same name followed by -peak. The existing lines must keep their names, values and relative order, and program-image needs no second figure.

AddHeldMemory adds a signed byte count to one atomic total in g_held, and WriteStartupTrace loads each total once when it writes the lines. The working set and private bytes are also single readings, taken from WorkingSetSize and PagefileUsage. All four figures therefore describe one instant. Controls do give memory back: the code in ControlBase.cpp passes a negative count when it deletes its bitmap. Whatever was taken and returned before that instant has already been subtracted, and nothing remembers how high the total went.

Take a control that caches an 800 by 600 picture at four bytes a pixel, then frees it and caches a 400 by 300 one. The calls add 1920000, subtract 1920000 and add 480000. The present lines log control-image-caches 480000 and nothing else. With a peak beside the total, the log still has control-image-caches 480000, followed by control-image-caches-peak 1920000. That second number is what shows that the start needed four times the memory it ended with.

The peak has to be taken inside AddHeldMemory, because that is the only place where every change of a total passes. Sampling the totals at marks would be cheaper to write, but it would miss a rise and fall between two marks. For the process figures no tracking of my own is needed: PROCESS_MEMORY_COUNTERS already carries PeakWorkingSetSize and PeakPagefileUsage, and the existing GetProcessMemoryInfo call fills them along with the current values.

Any thread may add to the held totals, so the peak must be atomic too, and reading g_held again after the addition would be wrong: another thread could have subtracted in between, and the high value would be lost. I take the result of fetch_add plus bytes instead, which is exactly the total this call produced. A compare_exchange_weak loop then raises g_heldPeak only while that total is higher. Suppose two threads each add 1000 from zero, producing totals of 1000 and 2000. If the 2000 is stored first, the other thread finds a peak of 2000, its 1000 is not higher, and it stops. If the 1000 is stored first, the 2000 replaces it. Both orders end at 2000.

One small gap remains between raising the total and raising the peak. If WriteStartupTrace reads both in that gap, it could print a peak below the current total, which would look like a fault in the log. I therefore have the writer use the larger of the two values it loaded. A negative count can never raise the peak above the highest total reached, since the total it produces is below the one before it, and that earlier total is covered by the call that produced it. The peaks start at zero like the totals.

I do not stop tracking when g_written is set. That flag is a plain bool that belongs to the thread of the marks and spans, so reading it in AddHeldMemory would be a data race. The totals already continue after the trace is written, and letting the peaks do the same costs one more atomic load on most calls. GetHeldMemory still returns the current total, so the picture test that reads it as its surface byte count gets the same answers.

The output form matters because the start-up benchmark reads these lines from the log. StartupTrace.h documents a memory line as a name and a byte count, so I keep that form and write the peak as a line of its own rather than adding a second number to an existing one. I put -peak at the end of the name so that a search for a current name followed by a space does not also find the peak. The reader probably ignores names it does not know, but that still has to be checked. The program-image line stays single, because the size the loader mapped is one fixed figure.

A test with DEBUG lines on should add a known amount, take part of it back, and then check that the current line shows the remainder and the peak line the amount before the release, allowing for what the test's own controls hold. A second case should add from several threads without releasing anything and expect the peak to equal the final total. For the process figures, it is enough to check that each peak is present and no lower than its current value.

@@ -1,6 +1,7 @@
 /*
  * Collects start-up timings in plain globals: MarkStartup stamps named moments, each StartupSpan
- * adds its scope's counter ticks to a per-kind total, and AddHeldMemory keeps atomic byte counts.
+ * adds its scope's counter ticks to a per-kind total, and AddHeldMemory keeps atomic byte counts
+ * together with the highest value each has reached.
  * WriteStartupTrace sets g_written once, which ends collection of marks and spans, then writes
  * every figure to the log if DEBUG lines are on. Only the memory counters are atomic, so marks and
  * spans belong to one thread.
@@ -45,7 +46,9 @@
 
 // Atomic because any thread may add to these; as globals they start at zero.
 std::atomic<LONGLONG> g_held[int(MemoryKind::Count)];
-// Names in the order of MemoryKind, which indexes both arrays.
+// The highest value each total of g_held has reached; never lowered.
+std::atomic<LONGLONG> g_heldPeak[int(MemoryKind::Count)];
+// Names in the order of MemoryKind, which indexes all three arrays.
 const LPCWSTR kHeldNames[int(MemoryKind::Count)] = {L"control-image-caches", L"decoded-images"};
 
 LONGLONG Now() {
@@ -69,6 +72,14 @@
   kit->WriteLog(LOGSEV_DEBUG, L"startup %s %s %s", kind, what, values.c_str());
 }
 
+// Two memory lines: the current figure under its name, then the highest one under the same name
+// with "-peak" after it. A suffix, so that a search for "<name> " finds the current figure only.
+void WriteMemoryWithPeak(DuiSystem* kit, LPCWSTR what, LONGLONG bytes, LONGLONG peak) {
+  WriteLine(kit, L"memory", what, std::to_wstring(bytes));
+  const std::wstring peakName = std::wstring(what) + L"-peak";
+  WriteLine(kit, L"memory", peakName.c_str(), std::to_wstring(peak));
+}
+
 }  // namespace
 
 void MarkStartup(LPCWSTR step) {
@@ -89,7 +100,16 @@
   total.ticks += Now() - m_start;
 }
 
-void AddHeldMemory(MemoryKind kind, LONGLONG bytes) { g_held[int(kind)] += bytes; }
+void AddHeldMemory(MemoryKind kind, LONGLONG bytes) {
+  // The total this very call produced: a second read could already miss it.
+  const LONGLONG total = g_held[int(kind)].fetch_add(bytes) + bytes;
+  std::atomic<LONGLONG>& highest = g_heldPeak[int(kind)];
+  LONGLONG peak = highest.load();
+  // A failed exchange reloads peak, so the loop ends once another thread has stored a value that
+  // is at least this total.
+  while (total > peak && !highest.compare_exchange_weak(peak, total)) {
+  }
+}
 
 LONGLONG GetHeldMemory(MemoryKind kind) { return g_held[int(kind)].load(); }
 
@@ -105,15 +125,19 @@
     WriteLine(kit, L"span", span.name, std::to_wstring(span.count) + L" " + std::to_wstring(span.ticks));
   }
   for (int i = 0; i < int(MemoryKind::Count); ++i) {
-    WriteLine(kit, L"memory", kHeldNames[i], std::to_wstring(g_held[i].load()));
+    const LONGLONG held = g_held[i].load();
+    const LONGLONG peak = g_heldPeak[i].load();
+    // A thread inside AddHeldMemory may have raised the total but not yet the peak.
+    WriteMemoryWithPeak(kit, kHeldNames[i], held, peak > held ? peak : held);
   }
   WriteLine(kit, L"memory", L"program-image", std::to_wstring(ProgramImageBytes()));
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
-    WriteLine(kit, L"memory", L"working-set", std::to_wstring(counters.WorkingSetSize));
+    // The system keeps the peaks of these two itself, from the start of the process.
+    WriteMemoryWithPeak(kit, L"working-set", LONGLONG(counters.WorkingSetSize), LONGLONG(counters.PeakWorkingSetSize));
     // PagefileUsage is the process's private commit charge, logged under that name.
-    WriteLine(kit, L"memory", L"private-bytes", std::to_wstring(counters.PagefileUsage));
+    WriteMemoryWithPeak(kit, L"private-bytes", LONGLONG(counters.PagefileUsage), LONGLONG(counters.PeakPagefileUsage));
   }
 }
 
